When a folder cannot be listed, `FindFirstEntry` returns `INVALID_HANDLE_VALUE` and sets the thread's last error only for an empty folder. After a failure the host reads whatever code an earlier call left behind, and if that code is `ERROR_NO_MORE_FILES`, the failed listing looks like an empty folder.

Give the failures that `FindFirstEntry` returns their own codes: `ERROR_PATH_NOT_FOUND` for a path that can name no folder here, `ERROR_NOT_READY` before the host has started the plug-in, `ERROR_READ_FAULT` when the service supplies no listing, and `ERROR_INVALID_PARAMETER` for null arguments. Empty folders keep `ERROR_NO_MORE_FILES`, and `FsFindFirstCore` keeps its signature and results.

The listing has three results that the host has to tell apart: a handle with a first entry, an empty folder, and a failure. The last two both come back as `INVALID_HANDLE_VALUE`, so the thread's last error is the only thing that separates them. `FindFirstEntry` calls `SetLastError(ERROR_NO_MORE_FILES)` when `FsFindFirstCore` reports an empty folder, and otherwise it does not touch the last error at all.

That silence is the cause of the problem. The last error belongs to the thread, not to the call, and a function that never sets it passes on the previous value. The present comment says that setting the error only for an empty folder lets the caller tell it from a failed listing. That holds only if the code left by earlier work happens to be something other than 18, the value of `ERROR_NO_MORE_FILES`.

The plug-in can produce the bad value itself. Suppose the host lists an empty folder and the last error becomes 18. On the same thread it then lists a library path with a doubled separator, which `ReachesLibraryFolder` refuses because one of its names is empty. `FsFindFirstCore` returns `INVALID_HANDLE_VALUE` with `EmptyDirectory` false, and `FindFirstEntry` sets nothing. Unless some call in between has changed the code, the host still reads 18 and takes a path that names nothing for an empty folder. With the new code the same second call leaves 3, `ERROR_PATH_NOT_FOUND`.

The smallest cure would be to set one fixed code for every failure. It would remove the confusion with empty folders, but it would throw away something the code already knows. A missing client, a path that fails a check on its names, and a request that failed are different situations, and a user who sees the resulting message would act differently on each. Since I have to choose a code anyway, I want it to say which of these happened.

The obstacle is that `FillListing` returns one `bool` for two kinds of failure. In the library case, `if (!ReachesLibraryFolder(P)) return false;` stands directly above the `LibraryList` call, which returns the same `false` when the request fails. I could turn the result into an enumeration, but then every return in the switch would have to change, including the successful ones, for a distinction that matters only at the top of a few cases.

The checks on names need only the path and no answer from the service, so they can all run before `FillListing` is called. I gather them in `NamesFolder`, which uses the same tests as today: `ReachesLibraryFolder` for the two library kinds, `ListsSearchFolder` for a search, `IsEntryName` on the second name for a prompt, and `ListsZone` for a zone. The root, the searches folder and the actions folder always pass, and any other kind is refused. After that, a `false` from `FillListing` has one meaning, namely that the service supplied no listing, and its comment can state the precondition.

Moving the checks does not change which paths are listed. In all four cases the check is the first statement of its case, so no request is made before it today, and none will be made before it afterwards. The prompt check indexes the second name only for `nkOneAction`, exactly as the present line does with `Parts[1]`. The order relative to the client also stays: a missing client is still noticed first, so a bad path before the plug-in has started gives `ERROR_NOT_READY`, not `ERROR_PATH_NOT_FOUND`.

The result itself has to travel from the listing code to `FindFirstEntry`. `FsFindFirstCore` is declared in `orvanta.h` with a `bool& EmptyDirectory`, so I cannot add a parameter to it without changing the header. I therefore put its body into a local `StartListing`, which returns a `TListOutcome` and hands the handle back through a reference. `FsFindFirstCore` becomes a thin wrapper that sets `EmptyDirectory` exactly when the outcome is `Empty`. It still clears the flag first, so the flag is false even if the listing throws.

I considered calling `SetLastError` inside `StartListing` at each failing return. That is fragile, because the `unique_ptr`, the path and the client pointer are destroyed after such a call, and a destructor could in principle change the thread's code. In `FindFirstEntry` all of that is finished before `ErrorOf` translates the outcome, so setting the error is the last thing it does before returning the handle. This also means that a direct call to `FsFindFirstCore` does not set a listing error code, just as today.

For the codes I prefer standard Win32 values whose general meaning fits. `ERROR_PATH_NOT_FOUND` is the obvious one for a path that fails the name checks. A missing client means that the host has not initialized the plug-in yet, which `ERROR_NOT_READY` describes well. `ERROR_READ_FAULT` covers a request without a usable answer. None of them equals `ERROR_NO_MORE_FILES`, and that inequality is the property that the host depends on.

The boundary between the path code and the service code needs to be clear. `NamesFolder` judges only what the names tell. A well-formed library path to a folder that does not exist passes it, and the failure then comes from `LibraryList`, so it is reported as `ERROR_READ_FAULT`. The same is probably true of a search folder whose name matches no stored search, because only the service can refuse its results. The route methods return a plain `bool`, so splitting these cases further would mean guessing at the reason, and I would rather report what the plug-in actually knows.

Null arguments have the same weakness: the early return leaves the old code in place. For example, with a last error of 18, a null `FindData` gives `INVALID_HANDLE_VALUE` and 18 today, and it will give `INVALID_HANDLE_VALUE` and 87, `ERROR_INVALID_PARAMETER`. On success I leave the last error alone, since the handle already tells the host everything. An exception that leaves the listing still goes to `ExportGuard`, which wraps the exported call, so the codes apply to failures that `FindFirstEntry` itself returns.

A test should put `ERROR_NO_MORE_FILES` into the last error before each failing call, because otherwise it could pass by accident. It should then expect 21 without a client, 3 for a library path with a doubled separator and for a path of unknown kind, 30 when a library request fails, and 87 for a null pointer. An empty library folder should still give 18.

For `FsFindFirstCore`, the test should check that `EmptyDirectory` is true for the empty folder and false for each of the failures, starting from a variable set to true. A successful listing should still write the first entry, and `FindNextEntry` should continue with the second, because `Index` is 1 when the handle is handed out. What remains to be checked in a real host is which message it shows for each new code, since that choice is the host's own.

@@ -116,7 +116,58 @@
   return F.Hits.size();
 }
 
-// Fills the lists for the folder; false when the folder cannot be listed.
+// How the start of a listing came out; only Listed has a handle.
+enum class TListOutcome {
+  Listed,
+  Empty,       // a folder without entries
+  NotStarted,  // the host has not made a client yet
+  NoFolder,    // the names of the path lead to no folder
+  NoAnswer     // the service supplied no listing
+};
+
+// The system error code that tells the host about the outcome. Only an empty folder may give
+// ERROR_NO_MORE_FILES: the host takes that code for a listing that worked.
+DWORD ErrorOf(TListOutcome Outcome) {
+  switch (Outcome) {
+    case TListOutcome::Listed:
+      return ERROR_SUCCESS;
+    case TListOutcome::Empty:
+      return ERROR_NO_MORE_FILES;
+    case TListOutcome::NotStarted:
+      return ERROR_NOT_READY;
+    case TListOutcome::NoFolder:
+      return ERROR_PATH_NOT_FOUND;
+    case TListOutcome::NoAnswer:
+      return ERROR_READ_FAULT;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// Whether P can name a folder, as far as its names tell without a request. Whether a library
+// folder or a search of that name exists is for the service to say.
+bool NamesFolder(const TVirtualPath& P) {
+  switch (P.Kind) {
+    case nkRoot:
+    case nkSearches:
+    case nkActions:
+      return true;
+    case nkFiles:
+    case nkOneFileFolder:
+      return ReachesLibraryFolder(P);
+    case nkOneSearch:
+      return ListsSearchFolder(P);
+    case nkOneAction:
+      // A prompt that the prompts folder leaves out has no folder to show.
+      return IsEntryName(P.Names[1]);
+    case nkActionZone:
+      return ListsZone(P);
+    default:
+      return false;
+  }
+}
+
+// Fills the lists for the folder P, for which NamesFolder holds; false when the service supplies
+// no listing.
 bool FillListing(TServiceClient& Svc, TFindData& F, const TVirtualPath& P) {
   const TUnicodeNames& Parts = P.Names;
   switch (F.Kind) {
@@ -139,7 +190,6 @@
       return true;
     case nkFiles:
     case nkOneFileFolder:
-      if (!ReachesLibraryFolder(P)) return false;
       if (!Svc.LibraryList(LibraryServicePath(P), F.LibraryItems)) return false;
       KeepEntryNames(F.LibraryItems, IsLibraryEntryName);
       // Only the top files folder shows display names; deeper folders keep the service's names.
@@ -163,7 +213,6 @@
       return true;
     }
     case nkOneSearch: {
-      if (!ListsSearchFolder(P)) return false;
       // The folder is named after its search, and a search may be named like a
       // number: the names decide first, the name read as an id only when no
       // stored search has it (or the list cannot be had).
@@ -192,13 +241,10 @@
       return true;
     }
     case nkOneAction:
-      // A prompt that the prompts folder leaves out has no folder to show.
-      if (!IsEntryName(Parts[1])) return false;
       AddName(F.Names, ActionZoneDisplayName(L"open"));
       AddName(F.Names, ActionZoneDisplayName(L"classified"));
       return true;
     case nkActionZone: {
-      if (!ListsZone(P)) return false;
       TResultFiles results;
       if (!Svc.PromptResults(PromptCanonicalName(Parts[1]), ActionZoneCanonicalName(Parts[2]),
                               results))
@@ -345,33 +391,48 @@
   Items.push_back(hint);
 }
 
+namespace {
+
 // F is freed on every failure path by the unique_ptr; on success the first entry is written, Index
 // points at the second, and the pointer itself becomes the handle, which FindCloseEntry frees.
-HANDLE FsFindFirstCore(const std::wstring& Path, WIN32_FIND_DATAW* FindData, bool& EmptyDirectory) {
-  EmptyDirectory = false;
+// Handle is INVALID_HANDLE_VALUE for every outcome but Listed.
+TListOutcome StartListing(const std::wstring& Path, WIN32_FIND_DATAW* FindData, HANDLE& Handle) {
+  Handle = INVALID_HANDLE_VALUE;
   auto F = std::make_unique<TFindData>();
   F->RootNames = RootNames();
   const TVirtualPath path = ReadPath(Path, *F->RootNames);
   F->Kind = path.Kind;
   std::shared_ptr<TServiceClient> svc = Client();
-  if (!svc) return INVALID_HANDLE_VALUE;  // not started by the host
-  if (!FillListing(*svc, *F, path)) return INVALID_HANDLE_VALUE;
-  // An empty folder is reported apart from a failed listing, through EmptyDirectory.
-  if (EntryCount(*F) == 0) {
-    EmptyDirectory = true;
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!svc) return TListOutcome::NotStarted;
+  if (!NamesFolder(path)) return TListOutcome::NoFolder;
+  if (!FillListing(*svc, *F, path)) return TListOutcome::NoAnswer;
+  if (EntryCount(*F) == 0) return TListOutcome::Empty;
   WriteEntry(*F, 0, *FindData);
   F->Index = 1;
-  return reinterpret_cast<HANDLE>(F.release());
+  Handle = reinterpret_cast<HANDLE>(F.release());
+  return TListOutcome::Listed;
+}
+
+}  // namespace
+
+// An empty folder is reported apart from a failed listing, through EmptyDirectory.
+HANDLE FsFindFirstCore(const std::wstring& Path, WIN32_FIND_DATAW* FindData, bool& EmptyDirectory) {
+  EmptyDirectory = false;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  EmptyDirectory = StartListing(Path, FindData, h) == TListOutcome::Empty;
+  return h;
 }
 
 HANDLE FindFirstEntry(const WCHAR* Path, WIN32_FIND_DATAW* FindData) {
-  if (!Path || !FindData) return INVALID_HANDLE_VALUE;
-  bool empty = false;
-  HANDLE h = FsFindFirstCore(Path, FindData, empty);
-  // Sets the error only for an empty folder, so the caller can tell it from a failed listing.
-  if (empty) SetLastError(ERROR_NO_MORE_FILES);
+  if (!Path || !FindData) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const TListOutcome outcome = StartListing(Path, FindData, h);
+  // Set for each outcome without a handle: an earlier call on this thread may have left any code,
+  // and a leftover ERROR_NO_MORE_FILES would make a failed listing look like an empty folder.
+  if (outcome != TListOutcome::Listed) SetLastError(ErrorOf(outcome));
   return h;
 }
 
